The dirty scheduler loop tests claim that a dirty call's argument registers come in and go out with its process, but they cannot show the coming in after the first call. The process under test runs again with its previous call's values still in the scheduler's registers, so a loop that failed to load them back would pass. The exiting call and the I/O calls do not check their incoming registers at all. Make both tests fail when registers are not loaded back from the process, or are mixed up between processes, and keep the existing charge and clock checks.

The CPU test states that the call's registers come in and go out with the process. The going out is checked at the end, where `p.p.arg_regs` is compared with what the second call left. The coming in is checked properly only for the first call, because the register block holds nothing useful before that call. From the second call on, the check proves much less than it seems to.

The cause is the script. It is `p`, `p`, `task`, `p`, all on the one `TestScheduler` that `run_dirty_loop` creates. The first call writes its eight outgoing values straight into `x`, which is the scheduler's register block. The next slice belongs to the same process and uses the same block, so the values 10 to 17 are still there whether or not the loop loads them from the process.

The dirty system task does not help. The script's stand-in for `qrts_execute_dirty_system_task` only records the process it is given, so it leaves the registers alone. The last call of `p` therefore also starts on leftovers, and that call does not look at its registers before it sets `x[0]` to 99 and reports that the process is exiting.

The I/O test has the same weakness in a simpler form. It runs `p` twice, and the step ignores both the process it receives and the value in `x[0]`. It writes 2 both times, so the final check that `arg_regs[0]` is 2 holds after either call. The test also compares only the reductions of the two switches, not which process was switched out.

A concrete faulty loader shows the gap. Suppose the loop loaded at most six registers, which is the number of default slots. Under the present script the second call finds 10 to 15 loaded and 16 and 17 left over in registers 6 and 7, so all eight comparisons pass. The case that the growing argument array exists for is exactly the one that goes unnoticed.

The fix is to make the leftovers wrong. The natural way is what happens on a real scheduler: another process runs in between. I add a process `other`, waiting at a function of two arguments, whose call overwrites the first eight registers with -1 to -8. Those values never belong to `p`, so a register that was not loaded back is recognisable at once.

With that in place, the six-register loader gives the second call of `p` the values 10 to 15, then -7 and -8 in registers 6 and 7, and the comparison with 16 and 17 fails. A correct loop gives 10 to 17 and passes. A loader that does nothing after a process's first slice would give -1 to -8 and fail on every register.

I considered clearing the registers from the test's own clock function, since the loop calls it around a CPU call. That would depend on exactly when the loop reads the clock relative to saving the registers, which the test should not fix, and it could never work on an I/O scheduler, where the test requires that the clock is not read. Changing the shared script support is also possible, but a second process needs nothing beyond this program and checks more.

It checks more because `other` has registers of its own. Its first call must see 21 and 22 although `p` has just left 10 and 11 in the same places, and its second call must see the -1 and -2 that it saved itself, although `p` has left 7 and 11 there. While `other` runs, `p` is switched out, so I can also compare the array inside `p` at that moment: 10 to 17 after its first call, and 7, 11 and 12 after its second.

The 7, 11 and 12 need a word. The second call of `p` changes only register 0 and continues in a function of three arguments, so registers 1 and 2 keep the 11 and 12 that were loaded. The exiting call must therefore start with 7, 11 and 12, and `other` has to run once more before it, after the system task, or the leftovers would hide a missing load again. Since that call's own 99 must not be saved, the same three values must still be in `p` at the end.

The sequence of scheduler calls grows accordingly. I let each call of `other` take 2000 ns, which at four reductions per microsecond is a charge of 8. The expected list becomes 12000 for `p`, 8 for `other`, 1 for `p` when the clock goes back, 1 for the task, 8 for `other` and 1 for the exiting call. The value 8 differs from its neighbours, so a charge booked to the wrong switch shows up.

In the I/O test `other` runs once between the two calls of `p`. The first call of `p` expects 1 and leaves 2, and the second expects 2 and leaves 3, so the final value becomes 3 and can only come from a second call that was also saved. Each of the three switches must name the process that ran and charge one reduction. I leave the reductions of the very first scheduler call unchecked there, as now, because no call has run by then and the test is about what calls cost.

Two small helpers keep this readable, one that overwrites the registers and one that compares a run of registers with a list of integers. The comparison takes a short text, because a failure inside a shared helper reports the helper's line, and without the text it would be unclear which call of which process saw the wrong value. It uses `EXPECT_EQ`, so one bad register does not hide the others. The first call of `p` now also has its middle register checked, which was skipped before.

Both tests also count the calls of each process where the script could otherwise skip one quietly: three for `p` and two for `other` on the CPU scheduler, and two for `p` on the I/O scheduler. The checks on the grown array, its capacity, the live argument count and the unread I/O clock stay. The new expectations rest on the save and load contract of the loop, so a correct runtime should pass them as it stands.

@@ -76,6 +76,21 @@
     QrtsCodePtr pc() const { return &op; }
 };
 
+// What a call of a process that runs between p's calls leaves in the
+// scheduler's registers: -1 to -8, values that p never has.
+void overwrite_registers(Term* x)
+{
+    for (int i = 0; i < 8; i++)
+        x[i] = make_small(-1 - i);
+}
+
+// Checks that the argument registers from x on hold the integers of values.
+void expect_registers(const Term* x, const std::vector<Sint>& values, const char* when)
+{
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(x[i], make_small(values[i])) << when << ", register " << i;
+}
+
 void run_dirty_loop(int type, const std::vector<process*>& s)
 {
     TestScheduler sched(0);
@@ -89,22 +104,38 @@
 // with the process, growing its argument array when the call moves on to a
 // function of more arguments and keeping it when it comes back to fewer; a
 // dirty system task runs instead of a call; an exiting process is not
-// switched out.
+// switched out. Another process runs between the calls and overwrites the
+// scheduler's registers, so that a call finds its own there only when they
+// were loaded back from its process.
 TEST(DirtySchedLoop, DirtyCpuCallsAreChargedAndKeepTheirRegisters)
 {
-    const NifRecord three(3), eight(8);
+    const NifRecord two(2), three(3), eight(8);
     ScriptProcess p(three.pc(), {make_small(1), make_small(2), make_small(3)});
+    ScriptProcess other(two.pc(), {make_small(21), make_small(22)});
     ScriptProcess task(three.pc(), {}, QRTS_PSFLG_DIRTY_RUNNING_SYS);
     now = 1000000;
     int step = 0;
+    int other_calls = 0;
     Term* grown = nullptr;
     nif_step = [&](process* c_p, Term* x) -> int {
+        if (c_p == &other.p) {  // 2 us, while p is switched out
+            if (other_calls++ == 0) {
+                expect_registers(x, {21, 22}, "other's first call");
+                expect_registers(p.p.arg_regs, {10, 11, 12, 13, 14, 15, 16, 17},
+                                 "saved after p's first call");
+            } else {
+                expect_registers(x, {-1, -2}, "other's second call");
+                expect_registers(p.p.arg_regs, {7, 11, 12}, "saved after p's second call");
+            }
+            now += 2000;
+            overwrite_registers(x);
+            return 0;
+        }
         EXPECT_EQ(c_p, &p.p);
         switch (step++) {
         case 0:  // 3 ms, then continues in a function of 8 arguments
             EXPECT_EQ(c_p->current_mfa, &three.mfa);
-            EXPECT_EQ(x[0], make_small(1));
-            EXPECT_EQ(x[2], make_small(3));
+            expect_registers(x, {1, 2, 3}, "p's first call");
             now += 3000000;
             c_p->pc = eight.pc();
             for (int i = 0; i < 8; i++)
@@ -112,49 +143,74 @@
             return 0;
         case 1:  // the clock goes back; continues in a function of 3
             EXPECT_EQ(c_p->current_mfa, &eight.mfa);
-            for (int i = 0; i < 8; i++)
-                EXPECT_EQ(x[i], make_small(10 + i)) << i;
+            expect_registers(x, {10, 11, 12, 13, 14, 15, 16, 17}, "p's second call");
             grown = c_p->arg_regs;
             now -= 5000;
             c_p->pc = three.pc();
             x[0] = make_small(7);
             return 0;
         default:  // exits
+            expect_registers(x, {7, 11, 12}, "p's exiting call");
             x[0] = make_small(99);
             return 1;
         }
     };
-    run_dirty_loop(QRTS_SCHED_TYPE_DIRTY_CPU, {&p.p, &p.p, &task.p, &p.p});
-
-    expect_schedule_calls({{nullptr, 0}, {&p.p, 12000}, {&p.p, 1}, {&task.p, 1}, {&p.p, 1}});
+    run_dirty_loop(QRTS_SCHED_TYPE_DIRTY_CPU,
+                   {&p.p, &other.p, &p.p, &task.p, &other.p, &p.p});
+
+    expect_schedule_calls({{nullptr, 0},
+                           {&p.p, 12000},
+                           {&other.p, 8},
+                           {&p.p, 1},
+                           {&task.p, 1},
+                           {&other.p, 8},
+                           {&p.p, 1}});
     EXPECT_EQ(dirty_system_tasks, std::vector<process*>{&task.p});
     EXPECT_EQ(step, 3);
+    EXPECT_EQ(other_calls, 2);
 
     EXPECT_NE(grown, p.p.default_arg_regs);
     EXPECT_EQ(p.p.arg_regs, grown) << "three arguments fit the array of eight";
     EXPECT_EQ(p.p.arg_capacity, 8);
     EXPECT_EQ(p.p.live_args, 3);
     EXPECT_EQ(p.p.current_mfa, &three.mfa);
-    EXPECT_EQ(p.p.arg_regs[0], make_small(7)) << "the exiting call's registers are not saved";
+    expect_registers(p.p.arg_regs, {7, 11, 12}, "the exiting call's registers are not saved");
+    expect_registers(other.p.arg_regs, {-1, -2}, "saved after other's second call");
 }
 
 // A dirty I/O scheduler charges one reduction however long a call takes,
-// and never reads the clock.
+// and never reads the clock; its calls keep their registers too when another
+// process runs between them.
 TEST(DirtySchedLoop, DirtyIoCallsCostOneReduction)
 {
-    const NifRecord one(1);
+    const NifRecord one(1), two(2);
     ScriptProcess p(one.pc(), {make_small(1)});
+    ScriptProcess other(two.pc(), {make_small(21), make_small(22)});
+    int step = 0;
     nif_step = [&](process* c_p, Term* x) -> int {
         now += 3000000000;
-        x[0] = make_small(2);
+        if (c_p == &other.p) {
+            expect_registers(x, {21, 22}, "other's call");
+            overwrite_registers(x);
+            return 0;
+        }
+        EXPECT_EQ(c_p, &p.p);
+        step++;  // call 1 gets 1 and leaves 2, call 2 gets 2 and leaves 3
+        expect_registers(x, {step}, step == 1 ? "p's first call" : "p's second call");
+        x[0] = make_small(step + 1);
         return 0;
     };
-    run_dirty_loop(QRTS_SCHED_TYPE_DIRTY_IO, {&p.p, &p.p});
-    ASSERT_EQ(schedule_calls.size(), 3u);
-    EXPECT_EQ(schedule_calls[1].reds, 1);
-    EXPECT_EQ(schedule_calls[2].reds, 1);
+    const std::vector<process*> script = {&p.p, &other.p, &p.p};
+    run_dirty_loop(QRTS_SCHED_TYPE_DIRTY_IO, script);
+    ASSERT_EQ(schedule_calls.size(), script.size() + 1);
+    for (size_t i = 0; i < script.size(); i++) {
+        EXPECT_EQ(schedule_calls[i + 1].out, script[i]) << "call " << i + 1;
+        EXPECT_EQ(schedule_calls[i + 1].reds, 1) << "call " << i + 1;
+    }
+    EXPECT_EQ(step, 2);
     EXPECT_EQ(clock_reads, 0);
-    EXPECT_EQ(p.p.arg_regs[0], make_small(2));
+    expect_registers(p.p.arg_regs, {3}, "saved after p's second call");
+    expect_registers(other.p.arg_regs, {-1, -2}, "saved after other's call");
 }
 
 }  // namespace
